A new database is installed straight from the current schema file and recorded as fully upgraded, while an older one reaches the same point through the numbered upgrades and repairs. Nothing compares the two, so an upgrade that forgets a column or index still succeeds, and only older databases are affected.

Add an optional check, switched on by setting the configuration key "QuorLocalSchemaCheck" to "1". With it, upgrading an existing database should fail and name the tables, table columns, indexes, views or triggers of the current schema file that it lacks. Databases past the known upgrades are exempt. Without the key, behaviour stays the same.

`SchemaUpgrader::Upgrade` has two ways of bringing a database to the current schema. When the count of schema entries is 0, it installs `SchemaFile` and stores `Upgrades.size()` as the count, without running any upgrade. A database that already has tables instead goes through the list of upgrades and then through the repairs. Both ways are supposed to end at the same schema, but they are written separately and by hand.

The comment in the empty-database branch states the requirement: the current schema file must already contain the effects of the upgrades. That is a promise between the file and the scripts, and the code does not test it. After the last repair succeeds, `Upgrade` simply returns `Ok()`. If somebody adds a column to the schema file and forgets the matching upgrade, every new database has the column and every older one lacks it.

Take a schema file `cur.sql` that makes the table `note` with the columns `id` and `body`, and a list whose only upgrade makes `note` with just `id`. On an empty database the present code gives both columns and the count 1. On an older database the upgrade runs, the count also becomes 1, and the result is `Ok()`. The two databases carry the same count but have different tables, and the first sign of it is a later statement that fails on `body`.

What I want is a comparison after the upgrades and repairs have run. The schema file itself says what should exist, so I need no second list that could go stale. I execute the file on a private in-memory connection, read the names it produces, read the names in the upgraded database the same way, and fail if any of the former are absent from the latter.

The comparison could be made by parsing the schema text, but SQLite already does that correctly, including the shadow tables that a full-text table brings along. Comparing the `sql` column of `sqlite_master` would be simple, but it is too strict: a column added with `ALTER TABLE` leaves a different text from one written in the original `CREATE TABLE`, so correct upgrades would be rejected. Names of objects and of table columns are what both ways must share, so I compare those.

One query delivers the names. Its first half lists type and name from `sqlite_master`, and its second half joins each table with `pragma_table_info` to get its columns. Entries beginning with `sqlite_` are left out, because automatic indexes and statistics tables are SQLite's own business. I apply `lower` to the names, since SQLite treats identifiers without regard to ASCII case and a difference in spelling is not a missing object.

The check only looks in one direction. Something that the database has and the file lacks, such as a leftover table from an early version, does not fail it. An old database may legitimately carry such remains, whereas a missing column is what breaks statements written for the current schema. Column types, defaults and constraints are not compared either, so the check is a guard against forgotten objects and no proof that the schemas are equal.

It has to be optional. It reads the schema file and builds a second database on each call that gets to the end, which is wasted work for a store that opens many databases. It also turns a mismatch that users may live with today into a failed open, because the code that opens databases treats a failed `Upgrade` as a failure. I therefore read the key with `config::Get`, which allows it to be absent, and accept exactly "1", as `QUORAPP_SKIP_FSYNC` does. Any other value leaves the result as it is now.

`SchemaUpgrader` is an aggregate that callers fill with three values, so a new member would be the other obvious place for the switch. That would change a type shared with other files for something that belongs to a whole process, typically a development or test run. The configuration registry already supplies `QuorLocalSchemaDir` to this code, so a second key beside it is the smaller step.

The schema prefix needs care. `sqlite_master` takes it in front of the name, but `pragma_table_info` takes the schema as its second argument. I pass the plain schema name to the listing function, which builds the prefix from it and binds the name for the pragma. An empty `SchemaName` becomes "main", which is also the name used for the in-memory copy, so the same query serves both sides.

A database whose stored count is larger than the list was written by a newer program. Its schema may have dropped or renamed things that this schema file still makes, so measuring it against this file would report errors that are not there. I run the check only when `applied` is at most `Upgrades.size()`. A freshly installed database is not checked either, because that branch returns earlier and its schema comes from the very file I would compare with.

For the example above, with the key set to "1", the new lines make `Upgrade` fail with "SchemaUpgrader: upgraded database lacks parts of cur.sql: table note column body". If the whole table were missing, the text would end in "table note", because I skip the columns of a table that is itself reported. The wanted names are in a sorted set, where a table comes directly before its own columns, so remembering the last reported item is enough for that.

The failure comes after the upgrades have been committed, and I leave them in place. Each step is a complete transaction with its own count, and undoing them would need a transaction around the entire list. A later call with the key still set reports the same gap again until a repair or a further upgrade closes it. I run the check through `RetryIfTableLocked` like the repairs. It can be repeated safely because it changes nothing in the upgraded database, and its wrapped errors keep SQLite's code in their chain of causes.

Tests should pin down the example with the key unset, where the result is success, and with "1", where the error names the missing column. Further cases worth having are a missing table reported without its columns, an extra table that is accepted, a name that differs only in case, and a stored count beyond the list. A run with an attached schema would confirm that the pragma looks at that schema and not at `main`.

@@ -5,6 +5,10 @@
  * after them the repair scripts. Each installation or upgrade commits together with its new count,
  * so a failure leaves the state of the last finished step. An upgrade's number is its position in
  * the list, so new ones can only be added at the end.
+ *
+ * With the configuration key "QuorLocalSchemaCheck" set to "1", a database that was not empty is
+ * compared with the current schema file at the end, and the call fails when something that the
+ * file makes is missing. The finished steps stay committed then too.
  */
 #include <sqlite3.h>
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +33,9 @@
 // reported after about 980 ms of waiting.
 constexpr int kLockedTries = 50;
 constexpr auto kLockedWait = std::chrono::milliseconds(20);
+// Optional: exactly "1" turns on the comparison with the current schema file, anything else
+// leaves it off.
+constexpr const char* kSchemaCheckKey = "QuorLocalSchemaCheck";
 
 Result<std::string> LoadSchemaFromFile(std::string_view name) {
   std::string dir = config::MustGet("QuorLocalSchemaDir");
@@ -42,6 +50,33 @@
   in.close();
   if (in.fail() && !in.eof()) return Failf("error closing %s: %s", path.c_str(), std::strerror(errno));
   return text.str();
+}
+
+// The names of what the schema `schema` ("main" or an attached one) holds, in lower case as SQLite
+// ignores the case of names: "<type> <name>" for each table, index, view and trigger, and
+// "table <name> column <column>" for each column of a table. SQLite's own objects are left out.
+Result<std::set<std::string>> ListSchemaItems(Queryer& db, const std::string& schema) {
+  // The pragma function takes the schema as an argument and not as a prefix.
+  const std::string stmt = ReplaceSchemaPlaceholder(
+      "select type || ' ' || lower(name) from /*{{.Schema}}*/sqlite_master"
+      " where name not glob 'sqlite_*'"
+      " union all"
+      " select 'table ' || lower(m.name) || ' column ' || lower(c.name)"
+      " from /*{{.Schema}}*/sqlite_master as m, pragma_table_info(m.name, ?) as c"
+      " where m.type = 'table' and m.name not glob 'sqlite_*'",
+      schema + ".");
+  auto failed = [&](const Error& e) {
+    return Fail(e.Wrapf("%s: listing schema %s", kLabel, schema.c_str()));
+  };
+  Result<Rows> rows = db.Query(stmt, {Text(schema)});
+  if (!rows) return failed(rows.error());
+  std::set<std::string> items;
+  for (;;) {
+    Result<bool> more = rows->Next();
+    if (!more) return failed(more.error());
+    if (!*more) return items;
+    items.insert(rows->ColumnBytes(0));
+  }
 }
 
 // Ends the transaction that BEGIN opened: COMMIT after success, else ROLLBACK, which is
@@ -145,6 +180,35 @@
     }();
     return EndTransaction(executer, std::move(body));
   }
+
+  // Fails when the database lacks something that the current schema file makes, naming all of it.
+  // Only names are compared: the texts in sqlite_master differ between a column from the file and
+  // one from "alter table". What the database has beyond the file is accepted.
+  Result<void> CheckSchema() {
+    QUOR_TRY_ASSIGN(std::string text, LoadSchemaFromFile(u.SchemaFile));
+    // SQLite itself tells what the file makes, on a private database that ends with this call.
+    QUOR_TRY_ASSIGN(std::unique_ptr<Conn> fresh, Conn::Open(":memory:"));
+    if (Result<ExecResult> r = fresh->Exec(ReplaceSchemaPlaceholder(text, "")); !r) {
+      return Fail(r.error().Wrapf("%s: check with %s", kLabel, u.SchemaFile.c_str()));
+    }
+    QUOR_TRY_ASSIGN(std::set<std::string> wanted, ListSchemaItems(*fresh, "main"));
+    const std::string schema = u.SchemaName.empty() ? std::string("main") : u.SchemaName;
+    QUOR_TRY_ASSIGN(std::set<std::string> present, ListSchemaItems(executer, schema));
+
+    std::string missing;
+    std::string last;
+    for (const std::string& item : wanted) {
+      if (present.contains(item)) continue;
+      // A table sorts before its columns, which need no mention when the table itself is missing.
+      if (!last.empty() && item.starts_with(last + " column ")) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += item;
+      last = item;
+    }
+    if (missing.empty()) return Ok();
+    return Failf("%s: upgraded database lacks parts of %s: %s", kLabel, u.SchemaFile.c_str(),
+                 missing.c_str());
+  }
 };
 
 }  // namespace
@@ -160,7 +224,8 @@
   if (count == 0) {
     quorlog::Logf("debug: %s: database is empty; installing current: %s: ", kLabel, count_stmt.c_str());
     // All upgrades are recorded as applied without being run, so the current schema file must
-    // already contain their effects. The repairs are left out too.
+    // already contain their effects. The repairs are left out too. CheckSchema finds what the
+    // upgrades lack against the file, on databases that took the other way.
     return run.InstallSchema(SchemaFile, static_cast<int64_t>(Upgrades.size()));
   }
 
@@ -195,6 +260,11 @@
     });
     if (!repaired) return Fail(repaired.error().Wrapf("%s: repair of %s", kLabel, up.Name.c_str()));
   }
+  // A count beyond the list comes from a newer program, whose schema may rightly lack what this
+  // schema file makes.
+  if (applied <= static_cast<int64_t>(Upgrades.size()) && config::Get(kSchemaCheckKey) == "1") {
+    QUOR_TRY(RetryIfTableLocked([&] { return run.CheckSchema(); }));
+  }
   return Ok();
 }
 
